When a document number is checked in the search dialog, the lower panel shows its date, value, customer, seller and observation or payment. The discount is read too, but it only ends up in a hidden property of the value label, and the installments of a quote are not displayed. An operator therefore cannot confirm the agreed terms with the customer before pressing "&OK". Show the discount in the panel for quotes, service orders and sales, and for quotes also the installments with number, due date and value. Both must disappear when the panel is cleared.

The panel is filled by `mostrarFicha` from a `FichaDocumento`. For money it does two things: it sets the text of `lblValor` from `f.valor`, and it puts the formatted `f.desconto` into the "Tag" property of the same label. A dynamic property is useful to code, but the operator sees nothing of it. The record also carries `parcelas`, declared as a quote's installments, and `mostrarFicha` does not turn them into any text next to the value.

The need follows from the moment at which this panel is read. The operator has typed or picked a number and is about to confirm it, often with the customer at the counter. A total without its discount does not tell whether the agreed price was applied, and a quote without its installments hides half of what was agreed. The data is already in the record, so the gap is purely one of display and needs no new query.

I take a concrete quote: value 150, discount 10, and two installments, number 1 due on 5 March 2007 for 100 and number 2 due on 5 April 2007 for 50. Today `lblValor` reads "150,00", its "Tag" holds "10,00", and no label mentions the discount or the due dates. With the new code `lblValor` and its "Tag" are the same as before, a "Desconto" row reads "10,00", and a "Parcelas" row reads "1) 05/03/2007 100,00; 2) 05/04/2007 50,00".

A sale with a discount of 0 is the other useful example. Today the operator sees its value and has no way to tell a sale without discount from one whose discount is simply not displayed. With the new code the "Desconto" row reads "0,00", which answers the question. There is no "Parcelas" row on a sale, because the record's installments belong to quotes and a permanently empty row would only suggest that something is missing.

The existing labels are members of the class, and the natural way would be to declare two more. This change stays inside the implementation file, however, so the new labels are created in the constructor with the dialog as parent and are found later by object name. The dialog already gives its labels object names, so the names `lblDesconto` and `lblParcelas` fit what is there. I keep both names as constants, so that the constructor and the later lookups cannot drift apart through a typing mistake.

Both `limparFicha` and `mostrarFicha` need that lookup, so a small helper, `escreverRotulo`, takes the window, the name and the text. It does nothing when no label has that name. This is what makes the absent installments label harmless on service orders and sales: neither function has to test the document kind before writing. The lookup walks the dialog's children once per label, which is negligible for an action that happens when a number is checked.

I considered appending the discount to the text of `lblValor`, for example in parentheses after the total. That would need less layout work, but it changes a text that other code or a test may compare exactly, and it mixes two amounts in one field. I also leave the "Tag" of `lblValor` alone, because something may still read the discount from it. The same formatted string goes to the property and to the new label, so the two always agree.

The installments need a form that stays readable when there are many of them. One line per installment would make the panel very tall for a quote paid in twelve parts, so `textoParcelas` joins them with "; " and the label wraps. Inside one installment the number, the date and the value are joined with non-breaking spaces, so that a line break falls between installments and does not separate a due date from its value. A test that compares the text has to use the same character, or replace it with a plain space first.

A few records deserve care. An installment whose due date is invalid is written without a date, for example "1) 100,00", because an empty gap between the number and the value would look like a fault. A quote without installments gives an empty list, the join returns an empty text, and the row stays blank. I do not write a word such as "none" there, since an empty list does not tell me whether the quote is paid at once or simply has no terms recorded.

Clearing matters as much as showing. `limparFicha` empties the five existing labels and resets both "Tag" properties, so the two new labels must be emptied in the same place. Otherwise a refused number would leave the discount of one document beside a blank value. Adding the calls there covers whatever already uses that function to blank the panel, and nothing else has to remember the new labels.

The rows go directly below "Valor", so the money terms stand together, ahead of the customer and the seller. One extra row for service orders and sales and two for quotes make the form somewhat taller, and that height is probably taken from the document list above it. I still have to check on a small screen that the list keeps enough rows when a quote has a long series of installments. The caller that reads `impressora()` for a sale is not affected, since that method does not involve these labels.

Tests should check a quote with two installments and a discount, comparing both new labels and confirming that the text of `lblValor` and its "Tag" are as before. They should also check that a service order and a sale show the discount and have no label named `lblParcelas`. Another case should check a valid quote and then an unknown number, and expect both new labels to be empty. A last one should give an installment an invalid due date and expect only its number and its value.

@@ -6,7 +6,8 @@
  * current document's items. m_numeroConferido and m_lida cache the last number that passed and its
  * record, so leaving the field again does not reread it; editing the number drops both. "&OK"
  * copies m_lida into m_ficha and accepts, and cancelling clears m_ficha and sets the tag to
- * "cancelou".
+ * "cancelou". The panel shows the discount of the document, and for quotes the installments as
+ * well; these two labels have no member and are found by their object names.
  */
 #include "orcamentos/p_documento.h"
 
@@ -65,6 +66,35 @@
     if (direita)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// Object names of the panel's labels that are looked up instead of kept as members.
+const QString kLblDesconto = QStringLiteral("lblDesconto");
+const QString kLblParcelas = QStringLiteral("lblParcelas");
+
+// Writes the text into the window's label of that name. Nothing happens when the window has no
+// such label, as with the installments outside quotes.
+void escreverRotulo(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(nome))
+        rotulo->setText(texto);
+}
+
+// The installments in one text, each with its number, due date and value, for example
+// "1) 05/03/2007 100,00; 2) 05/04/2007 50,00". An invalid due date is left out. The spaces inside
+// an installment are non-breaking, so a wrapped label breaks between installments.
+QString textoParcelas(const QList<ParcelaDocumento> &parcelas)
+{
+    QStringList partes;
+    for (const ParcelaDocumento &p : parcelas) {
+        QStringList campos;
+        campos << QString::number(p.parcela) + QLatin1Char(')');
+        if (p.vencimento.isValid())
+            campos << ui::textoData(p.vencimento);
+        campos << ui::Formatar_Numero(p.valor, 2);
+        partes << campos.join(QChar(QChar::Nbsp));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 // Only the date part is shown; an invalid value gives empty text.
@@ -136,6 +166,15 @@
     lblData->setObjectName(QStringLiteral("lblData"));
     lblValor = new QLabel(this);
     lblValor->setObjectName(QStringLiteral("lblValor"));
+    auto *lblDesconto = new QLabel(this);
+    lblDesconto->setObjectName(kLblDesconto);
+    // Only quotes have installments, so the other kinds do not get this label.
+    QLabel *lblParcelas = nullptr;
+    if (tipo == TipoDocumento::Orcamento) {
+        lblParcelas = new QLabel(this);
+        lblParcelas->setObjectName(kLblParcelas);
+        lblParcelas->setWordWrap(true);
+    }
     lblCliente = new QLabel(this);
     lblCliente->setObjectName(QStringLiteral("lblCliente"));
     lblVendedor = new QLabel(this);
@@ -170,6 +209,9 @@
     auto *ficha = new QFormLayout;
     ficha->addRow(QStringLiteral("Data"), lblData);
     ficha->addRow(QStringLiteral("Valor"), lblValor);
+    ficha->addRow(QStringLiteral("Desconto"), lblDesconto);
+    if (lblParcelas)
+        ficha->addRow(QStringLiteral("Parcelas"), lblParcelas);
     ficha->addRow(QStringLiteral("Cliente"), lblCliente);
     ficha->addRow(QStringLiteral("Vendedor"), lblVendedor);
     ficha->addRow(tipo == TipoDocumento::Venda ? QStringLiteral("Pagamento") : QStringLiteral("Observação"),
@@ -278,6 +320,8 @@
         l->clear();
     lblVendedor->setProperty("Tag", QVariant());
     lblValor->setProperty("Tag", QVariant());
+    escreverRotulo(this, kLblDesconto, QString());
+    escreverRotulo(this, kLblParcelas, QString());
     // "&OK" is enabled again because conferirNumero may have disabled it for a service order
     // without a responsible.
     cmdOK->setEnabled(true);
@@ -289,7 +333,11 @@
     lblValor->setText(ui::Formatar_Numero(f.valor, 2));
     // The labels' "Tag" properties hold the seller code and the formatted discount next to the
     // text shown.
-    lblValor->setProperty("Tag", ui::Formatar_Numero(f.desconto, 2));
+    const QString desconto = ui::Formatar_Numero(f.desconto, 2);
+    lblValor->setProperty("Tag", desconto);
+    // The discount is also shown in its own row, and a quote lists its installments.
+    escreverRotulo(this, kLblDesconto, desconto);
+    escreverRotulo(this, kLblParcelas, textoParcelas(f.parcelas));
     lblVendedor->setProperty("Tag", f.vendedor);
     // Service orders show "code-name" for the seller and the customer; the other kinds show names
     // only.
